The browser-opening tests pass in cases where they should fail. The test for an opener that stays running would still succeed if open_url ignored its wait and sat until the script ended. The environment test looks at HOME alone, so it would miss our own variables leaking into a given environment. There is also no check that a failure arriving partway through the wait is reported, that our environment is used when none is given, or that a plain http URL is handed over. Please tighten these tests so that they pin down what BrowserRequest promises, without changing open_url itself.

The weakest check is the one for an opener that stays running. Its script is just `sleep 2`, the request allows 100 ms, and the test expects true in less than 4 s. Suppose open_url ignored `verdict_wait` and simply waited for the script to finish. The script would end after about 2 s with status 0, open_url would return true, and 2 s is still under the 4 s limit. Both expectations would hold although the behaviour named in the test is broken.

One repair would be to lower the time limit below 2 s. I prefer not to rely on that, because a tight limit on a busy machine turns a scheduling delay into a failure. Giving the script a failing status is sturdier: with `sleep 2` followed by `exit 3`, leaving at the 100 ms deadline still gives true, while waiting for the end gives false. The returned value then tells the two behaviours apart, and the 4 s limit can stay as a coarse guard.

The opposite mistake also needs a test. An open_url that took any running opener as success straight away would satisfy the test above. A script that sleeps for 1 s and then exits with 3, under a wait of 20 s, exposes it: the correct answer is false, because the verdict arrives well inside the wait. I also want the elapsed time to be below `verdict_wait`, so that the exit status is seen to end the wait early. The margin between about 1 s and 20 s is wide enough for slow machines, and the price is roughly one more second of test time.

The environment test has a similar blind spot. The script prints only `$HOME`, and the request supplies `HOME=/home/real-user`. If open_url laid the given entries over our own environment instead of using them as the whole environment, the log would still read `/home/real-user` and the test would pass. BrowserRequest describes the field as the browser's environment, and its stated purpose is to keep the browser out of the demo's sandbox folder, so a leaked variable of ours is exactly what matters.

To catch that, I set `OPENER_TEST_OURS` to `ours` in this process and leave it out of the request. The script logs it together with `HOME` and `OPENER_TEST_GIVEN`, which is passed as `a=b c`. The expected log is `/home/real-user`, then `a=b c`, then `unset`. With overlaid environments the third line would be `ours`, and the comparison would fail. The second value contains an equals sign and a space on purpose, so that an entry split at the wrong place also shows up.

The other half of that contract is the absent environment, which BrowserRequest defines as this process's own. A separate test calls open_url with only a URL and expects our `HOME` and `ours` in the log. I compare `HOME` with what `get_env` returns rather than with a path built by hand, since the claim is that the opener sees the same value as we do. The variables are set through the temporary user's `ScopedEnv`, so the old state comes back when the test ends.

Both environment tests need a script line that prints several variables, so the fixture gets a small helper next to `log_line`. It uses one `printf` with one redirection, which means each run replaces the log in the same way as `log_line` does. The shell form `${NAME-unset}` without a colon substitutes `unset` only when the variable is absent, so an empty variable would appear as an empty line and not be confused with a missing one. The class comment speaks only of the `HOME` the script saw, so it has to be widened to cover this.

Two smaller gaps concern what a result proves. In the verdict test, `exit 3` leads to false, but a false could equally come from open_url turning the URL down before it starts anything. Reading the log afterwards settles it: it must hold `https://example.test/`, which can only be there if the script ran for this call.

The refusal test concludes from a missing log that the opener never ran. That conclusion is only as good as the script, because a script that could not run at all would also leave no log. Opening `http://example.test/` with the same script afterwards, and finding that URL in the log, supplies the control. It also covers the plain http scheme, which BrowserRequest's header promises to accept alongside https. The call has to come after the check for the missing log, or it would create the very file that must be absent.

I leave open_url alone, because each new expectation follows from the behaviour its header documents. What I cannot confirm from these tests is how the implementation builds the child's environment; it probably passes the given entries straight to the spawn call. If it merged them instead, the new comparison would fail, and that would be a true finding and not a fault in the test.

@@ -20,8 +20,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A stand-in xdg-open first on PATH: it writes each argument on its own line
-// (and the HOME it saw) and ends with the status that the test chose.
+// A stand-in xdg-open first on PATH: its body comes from the test, which can have it write each
+// argument, or the environment variables it saw, on lines of their own. It ends with the status
+// that the test chose.
 class FakeOpener : public ::testing::Test {
  protected:
   void install(const std::string& body) {
@@ -35,6 +36,12 @@
   }
   fs::path log() const { return user_.root() / "opener.log"; }
   std::string log_line() const { return "printf '%s\\n' \"$@\" > '" + log().string() + "'\n"; }
+  // A script line that logs the value of each named variable, or "unset" for an absent one.
+  std::string variables_line(const std::vector<std::string>& names) const {
+    std::string values;
+    for (const std::string& name : names) values += " \"${" + name + "-unset}\"";
+    return "printf '%s\\n'" + values + " > '" + log().string() + "'\n";
+  }
 
   testing::TempUser user_;
 };
@@ -50,6 +57,8 @@
 
   install(log_line() + "exit 3\n");
   EXPECT_FALSE(open_url("https://example.test/"));
+  // The log holds this second URL, so the script ran and the false stems from its status.
+  EXPECT_EQ(testing::read_bytes(log()), "https://example.test/\n");
 }
 
 TEST_F(FakeOpener, RefusesAnythingButWebUrlsWithoutStartingTheOpener) {
@@ -61,24 +70,51 @@
   }
   // The script writes its log before it exits, so a missing log means that it never ran.
   EXPECT_FALSE(fs::exists(log()));
+
+  // The same script does log a web URL, here one with plain http, so the missing log above was not
+  // the fault of a script that cannot run.
+  EXPECT_TRUE(open_url("http://example.test/"));
+  EXPECT_EQ(testing::read_bytes(log()), "http://example.test/\n");
 }
 
 TEST_F(FakeOpener, AnOpenerThatStaysRunningCountsAsOpened) {
-  install("sleep 2\n");
+  install("sleep 2\nexit 3\n");
   // The script sleeps for 2 s, well past this 100 ms wait, so open_url leaves its polling loop at
-  // the deadline and returns true without having an exit status.
+  // the deadline and returns true without having an exit status. Had it waited for the script to
+  // end, the status 3 would have made the result false.
   BrowserRequest request{"https://example.test/", std::nullopt, std::chrono::milliseconds(100)};
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(open_url(request));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+TEST_F(FakeOpener, AFailureDuringTheWaitIsReported) {
+  install("sleep 1\nexit 3\n");
+  // The script fails after 1 s, well inside this 20 s wait, so a true here would mean that a
+  // running opener was taken as success too early.
+  BrowserRequest request{"https://example.test/", std::nullopt, std::chrono::milliseconds(20000)};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(open_url(request));
+  // The verdict ends the wait before its deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, request.verdict_wait);
+}
+
 TEST_F(FakeOpener, UsesTheGivenEnvironment) {
-  install("printf '%s\\n' \"$HOME\" > '" + log().string() + "'\n");
-  BrowserRequest request{"https://example.test/", std::vector<std::string>{"HOME=/home/real-user"}};
+  user_.env().set("OPENER_TEST_OURS", "ours");
+  install(variables_line({"HOME", "OPENER_TEST_GIVEN", "OPENER_TEST_OURS"}));
+  const std::vector<std::string> given{"HOME=/home/real-user", "OPENER_TEST_GIVEN=a=b c"};
+  BrowserRequest request{"https://example.test/", given};
   // Without PATH in the given environment the opener is still found through ours.
   EXPECT_TRUE(open_url(request));
-  EXPECT_EQ(testing::read_bytes(log()), "/home/real-user\n");
+  // The given entries replace our environment, so our own variable does not reach the opener.
+  EXPECT_EQ(testing::read_bytes(log()), "/home/real-user\na=b c\nunset\n");
+}
+
+TEST_F(FakeOpener, UsesOurEnvironmentWhenNoneIsGiven) {
+  user_.env().set("OPENER_TEST_OURS", "ours");
+  install(variables_line({"HOME", "OPENER_TEST_OURS"}));
+  EXPECT_TRUE(open_url("https://example.test/"));
+  EXPECT_EQ(testing::read_bytes(log()), get_env("HOME").value_or("unset") + "\nours\n");
 }
 
 TEST_F(FakeOpener, AMissingOpenerIsAnError) {
